The encoder promises not to look at a frame's alpha bytes, but the tests only decode the PNG and compare its colours, leaving alpha out. An encoder whose output bytes varied with alpha could go unnoticed. Please have the tests establish that frames with the same colours but different alpha encode to the same file, and that a change in any colour channel still gives a different one.

The decoding test expects `channels` to be 3, and its comment says that the given alpha byte is never compared. That is right for a comparison of decoded pixels, because a three-channel image has no alpha to compare. It does leave one promise of `PngEncode` without a direct check: its header says that the alpha bytes are not looked at. If alpha influenced something that does not show in the pixels, such as the choice of row filter or an extra chunk, the decoded colours could still match and the test would probably pass.

The promise matters because the frames are captured BGRA pixels read from OpenGL, where alpha is probably whatever blending left behind. Two captures with the same colours should give the same file, whatever that leftover is. The direct way to check this is to compare encoded bytes, not decoded pixels. Decoding again would only repeat the colour comparison and would miss the same differences. I therefore encode one frame, overwrite only its alpha bytes, encode it again and expect equal strings.

A 5 by 3 frame is enough, since it has several pixels per row and several rows while keeping any failure output small. In BGRA order the alpha bytes are at indices 3, 7, 11 and so on, so a loop from 3 in steps of 4 reaches each of them and no colour byte. I use the flat values 0, 128 and 255. The two ends are where special handling of transparent or opaque pixels would most likely appear, and 128 stands for the range between them. For example, with alpha 0 the first pixel keeps its blue, green and red bytes and only its fourth byte becomes 0, so the file must equal the first one. Today a difference there has no assertion of its own; with the new case it fails and the message names the alpha value.

An equality check alone would also pass if the encoder ignored more than alpha. So the new case also flips the lowest bit of each of the first pixel's three colour bytes in turn and expects a different file. This must hold because the PNG is lossless: if index 0 goes from 0 to 1, the decoded blue value differs, so the bytes cannot be the same. `Encode` returns an empty string on failure, and an empty string would satisfy `EXPECT_NE` for the wrong reason, so each of these results is first asserted to be non-empty. The equality loop needs no such guard, because the reference `png` is already asserted to be non-empty.

I keep this as a case of its own instead of putting it in the decoding loop. That loop is about pixels and row order, and a separate name tells the reader which promise broke. The comment beside the channel count should then point to the new case, so that nobody reads it as saying that alpha goes unchecked. The encoder itself needs no change.

@@ -58,7 +58,8 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, int(c.width));
     EXPECT_EQ(height, int(c.height));
-    // Three channels decoded, so the given alpha byte is never compared.
+    // Three channels decoded, so the given alpha byte is never compared here; IgnoresTheAlphaBytes
+    // checks that it makes no difference to the file.
     EXPECT_EQ(channels, 3);
     for (uint32_t y = 0; y < c.height; ++y) {
       // The given frame is stored bottom-up: with height 3, the top decoded row 0 is given row 2.
@@ -76,6 +77,32 @@
   }
 }
 
+TEST(PngEncodeTest, IgnoresTheAlphaBytes) {
+  const uint32_t width = 5, height = 3;
+  const std::vector<uint8_t> bgra = PatternFrame(width, height);
+  const std::string png = Encode(bgra, width, height);
+  ASSERT_FALSE(png.empty());
+
+  // The pattern's alpha varies from pixel to pixel; one flat value over the whole frame, with the
+  // colours left as they are, must give the same file.
+  const uint8_t alphas[] = {0, 128, 255};
+  for (uint8_t alpha : alphas) {
+    std::vector<uint8_t> flat = bgra;
+    for (size_t i = 3; i < flat.size(); i += 4) flat[i] = alpha;
+    EXPECT_EQ(png, Encode(flat, width, height)) << "alpha " << int(alpha);
+  }
+
+  // The colour bytes do count: one bit changed in the blue, green or red of the first pixel gives
+  // another file, so the equality above is not for want of looking at the frame.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    std::vector<uint8_t> changed = bgra;
+    changed[channel] ^= 1;
+    const std::string other = Encode(changed, width, height);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(png, other) << "colour byte " << channel;
+  }
+}
+
 TEST(PngEncodeTest, RefusesAnEmptyFrame) {
   uint8_t pixel[4] = {1, 2, 3, 4};
   size_t size = 0;
